The drag test of the key-frame edits throws away the answer of every drag step. It never looks at the cursor, and it always starts from a click on a single frame. A refused step that claims success, a cursor that runs on past the floor, or a selection that stops at the wrong place would go unnoticed. Please make the tests state which steps are refused and where the cursor ends. They should also cover dragging a selected range, two frames on one second, one drag after another, and a press on an empty second. The program itself must not change.

The drag test takes a starting second from the `from` column, presses there without modifiers and then calls `dragTo` for each second in `path`. It ignores what `dragTo` returns. After the loop it compares the seconds of the frames, and then the result of `release`. So the test pins down where the frames end, but not what the edits say on the way there.

That answer matters, because `dragTo` returns false when the second lies on or before the floor, and the header defines this as nothing changed and nothing needing to be drawn. The frame editor probably uses the value to decide whether to repaint. If the value were wrong, the final frame times could still be right and the present test would pass.

Take the row that drags left from 5 over 4, 3, 2, 1 and 0. The frame before the pressed one is at 2, so 4 and 3 are accepted and the other three steps are refused. Today the row expects only the final seconds 0, 2, 3, 4 and 7. An implementation that left the frames alone at 2 but returned true would satisfy it. With the refused steps as an expectation, the same row demands exactly 2, 1 and 0.

The cursor has the same gap. The header says that a drag carries the frames so that the cursor comes to the second, and that a refused step changes nothing. In the row above the cursor must therefore end at 3, although the mouse has gone on to 0. In the row that jumps from 5 straight to 2, it must stay at 5. Insert and delete work at the cursor, so a cursor that drifts away from the frame would send the next operation to the wrong second.

The third gap is the way the drag starts. An `int` column can only describe one plain click, so a drag of several frames cannot be written as a row at all. The file already has the `Press` struct and a fixture helper that replays a list of presses. I replace `from` with a `presses` column of type `QList<Press>`. Each existing row becomes a list with one press and keeps its path and its expected seconds.

I prefer this to a second data-driven test for ranges. The checks after the drag are the same however the selection was made, so a second function would repeat the whole body. One table also lets a reader compare the single-frame rows with the range rows directly. The price is that the existing rows have to be rewritten, but their meaning does not change.

The most telling new row selects 5, 6 and 9 with a click and a Shift press, and then takes hold of the selection at 6. Moving to 4 shifts the frames by two, to 3, 4 and 7. Moving on to 3 would put the first of them at 2, where the frame before them stands, so that step must be refused. The bound therefore depends on the first selected frame and not on the frame under the mouse. None of the present rows can tell the two apart, because in each of them the pressed frame is also the first selected one.

A second range row clicks at 2, presses Shift at 6 and drags from there to 8. The selected frames 2, 5 and 6 move to 4, 7 and 8, and the unselected frame at 9 has to come along to 11. A third new row is a single-frame one: it goes from 5 to 2, which is refused, and then to 4. The refused step must not end the drag or leave an offset behind, so the expected seconds are 0, 2, 4, 5 and 8.

To collect the refused steps I add a small fixture member, `dragAlong`, which calls `dragTo` for each second and returns those that were turned down. Comparing that list as a whole gives a more useful failure message than a boolean check inside the loop, because it shows the two sizes when they differ and otherwise the first second that differs. The separate drag tests need the same loop, so the fixture is the right home for it, next to the replay of presses.

The drag test also compares the selection before and after the movement, while the button is still down. The header describes the selected frames as being carried, so the same frame pointers should still be selected once their times have changed. I make this comparison before `release`, since the header promises only that `release` ends the drag and reports the result. I do not want to fix anything about the selection afterwards.

Some cases do not fit the table, because they need other frames or more than one drag. With frames at 0, 2, 2 and 5, a press at 2 picks up both frames there. The frame before them is the one at 0, so moving to 1 must give 0, 1, 1 and 4, and moving to 0 must be refused. An implementation that took the first of the pair as the bound for the second would already refuse the step to 1.

Consecutive drags are a separate risk, because the class keeps its floor and its drag offset as members. After 5 has been dragged to 7, the frames stand at 0, 2, 7, 8 and 11. A press and release at 7 without any movement must then report false, which fails if the old offset survives. A following press at 8 must be bounded by the frame now at 7. The step to 7 is refused, and the step to 10 gives 0, 2, 7, 10 and 13.

The last case presses a frame and then an empty second, so that an earlier selection and its floor exist before they are dropped. No drag may be under way, no step may be refused, the frames stay where they are and `release` returns false. I leave the cursor out of this test. The header ties its movement to carrying frames and says nothing clear about it when there are none.

I also leave out dragging the first frame to a negative second, and dragging a selection with gaps made by Ctrl. The header does not settle either outcome precisely enough for me to fix it in a test. Everything I do expect follows from the documented behaviour of `press`, `dragTo` and `release`. No production code changes, and the existing expectations for frame times and for `moved` all stay. The comment at the top of the file gets a few words, so that it mentions selections being dragged as well.

@@ -1,6 +1,7 @@
 // The timeline's key-frame edits on a tour, without a widget: insert,
-// delete, clear, selection by click, Shift and Ctrl, dragging with its
-// floor, appending panoramas and letting go of removed ones.
+// delete, clear, selection by click, Shift and Ctrl, dragging one frame or
+// a whole selection with its floor, appending panoramas and letting go of
+// removed ones.
 #include "document/lxframeinfo.h"
 #include "document/lxlayer.h"
 #include "document/lxpanoinfo.h"
@@ -71,6 +72,18 @@
             edits.press(press.second, press.modifiers);
     }
 
+    // Moves the mouse over the seconds with the button still down, and gives those of them that
+    // the edits refused.
+    QList<int> dragAlong(const QList<int> &path)
+    {
+        QList<int> refused;
+        for (int second : path) {
+            if (!edits.dragTo(second))
+                refused << second;
+        }
+        return refused;
+    }
+
     LxPanoInfo pano;    // outlive the tour
     LxPanoInfo other;
     LxTour tour;
@@ -102,6 +115,9 @@
     void selectionStaysWithItsLayer();
     void drag_data();
     void drag();
+    void dragFramesOnOneSecond();
+    void dragAgain();
+    void dragFromEmptySecond();
     void appendPanoramas();
     void forgetPanoramas();
 };
@@ -288,41 +304,68 @@
 
 void TestKeyFrameEdits::drag_data()
 {
-    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<Press>>("presses");
     QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QList<int>>("refused");   // the steps of the path that change nothing
+    QTest::addColumn<int>("cursor");           // where the last accepted step leaves it
     QTest::addColumn<QList<int>>("after");
     QTest::addColumn<bool>("moved");
 
     // Frames at 0, 2, 5, 6 and 9.
     QTest::newRow("left stops one second after the frame before")
-        << 5 << QList<int>{4, 3, 2, 1, 0} << QList<int>{0, 2, 3, 4, 7} << true;
+        << QList<Press>{{5, none}} << QList<int>{4, 3, 2, 1, 0} << QList<int>{2, 1, 0} << 3
+        << QList<int>{0, 2, 3, 4, 7} << true;
     // Only the frame at 5 is pressed, but those after it keep their distance: 5, 6, 9 move by 3 to
     // 8, 9, 12.
     QTest::newRow("right carries the later frames")
-        << 5 << QList<int>{6, 7, 8} << QList<int>{0, 2, 8, 9, 12} << true;
+        << QList<Press>{{5, none}} << QList<int>{6, 7, 8} << QList<int>{} << 8
+        << QList<int>{0, 2, 8, 9, 12} << true;
     // A step below the floor is refused as a whole, not cut short at 3.
     QTest::newRow("a jump onto the frame before moves nothing")
-        << 5 << QList<int>{2} << QList<int>{0, 2, 5, 6, 9} << false;
+        << QList<Press>{{5, none}} << QList<int>{2} << QList<int>{2} << 5
+        << QList<int>{0, 2, 5, 6, 9} << false;
+    // The refused step does not end the drag.
+    QTest::newRow("a step after a refused one counts")
+        << QList<Press>{{5, none}} << QList<int>{2, 4} << QList<int>{2} << 4
+        << QList<int>{0, 2, 4, 5, 8} << true;
     // What counts is the final position, so a drag that ends where it began is not reported as a
     // move.
-    QTest::newRow("there and back") << 5 << QList<int>{7, 5} << QList<int>{0, 2, 5, 6, 9} << false;
+    QTest::newRow("there and back")
+        << QList<Press>{{5, none}} << QList<int>{7, 5} << QList<int>{} << 5
+        << QList<int>{0, 2, 5, 6, 9} << false;
     // The first frame has no frame before it, and the whole tour moves along by 2.
-    QTest::newRow("the first frame, all of them") << 0 << QList<int>{1, 2} << QList<int>{2, 4, 7, 8, 11} << true;
+    QTest::newRow("the first frame, all of them")
+        << QList<Press>{{0, none}} << QList<int>{1, 2} << QList<int>{} << 2
+        << QList<int>{2, 4, 7, 8, 11} << true;
+    // Held at 6, the selection starts at 5: with the mouse at 3 its first frame would reach the
+    // one at 2.
+    QTest::newRow("a range held by its middle stops with its first frame")
+        << QList<Press>{{5, none}, {9, shift}, {6, none}} << QList<int>{4, 3} << QList<int>{3} << 4
+        << QList<int>{0, 2, 3, 4, 7} << true;
+    // 2, 5 and 6 are selected; 9 is not, but comes along.
+    QTest::newRow("a range held by its end carries the later frames")
+        << QList<Press>{{2, none}, {6, shift}} << QList<int>{7, 8} << QList<int>{} << 8
+        << QList<int>{0, 4, 7, 8, 11} << true;
 }
 
 void TestKeyFrameEdits::drag()
 {
-    QFETCH(int, from);
+    QFETCH(QList<Press>, presses);
     QFETCH(QList<int>, path);
+    QFETCH(QList<int>, refused);
+    QFETCH(int, cursor);
     QFETCH(QList<int>, after);
     QFETCH(bool, moved);
 
     TourFixture fixture({0, 2, 5, 6, 9});
-    fixture.press({{from, none}});
+    fixture.press(presses);
     QVERIFY(fixture.edits.isDragging());
-    for (int second : path)
-        fixture.edits.dragTo(second);
+    const QList<LxFrameInfo *> carried = fixture.edits.selection();
+    QCOMPARE(fixture.dragAlong(path), refused);
     QCOMPARE(fixture.seconds(), after);
+    QCOMPARE(fixture.edits.cursorSecond(), cursor);
+    // The same frames are selected at their new seconds.
+    QCOMPARE(fixture.edits.selection(), carried);
     // The result says whether the drag changed the tour, so it is compared only after the last
     // step.
     QCOMPARE(fixture.edits.release(), moved);
@@ -330,6 +373,49 @@
     // Released, the mouse moves without carrying anything.
     fixture.edits.dragTo(12);
     QCOMPARE(fixture.seconds(), after);
+}
+
+// Frames on one second are picked up together, and neither holds the other back.
+void TestKeyFrameEdits::dragFramesOnOneSecond()
+{
+    TourFixture fixture({0, 2, 2, 5});
+    fixture.press({{2, none}});
+    // The frame before them is the one at 0, so second 1 is still free to them.
+    QCOMPARE(fixture.dragAlong({1, 0}), (QList<int>{0}));
+    QCOMPARE(fixture.seconds(), (QList<int>{0, 1, 1, 4}));
+    QVERIFY(fixture.edits.release());
+}
+
+// Each drag starts afresh from where the last one left the frames.
+void TestKeyFrameEdits::dragAgain()
+{
+    TourFixture fixture({0, 2, 5, 6, 9});
+    fixture.press({{5, none}});
+    QVERIFY(fixture.dragAlong({7}).isEmpty());
+    QVERIFY(fixture.edits.release());
+    QCOMPARE(fixture.seconds(), (QList<int>{0, 2, 7, 8, 11}));
+
+    // A press and release in place is no move, whatever the drag before it did.
+    fixture.press({{7, none}});
+    QVERIFY(fixture.edits.isDragging());
+    QVERIFY(!fixture.edits.release());
+
+    // The floor is now the frame that the first drag brought to 7.
+    fixture.press({{8, none}});
+    QCOMPARE(fixture.dragAlong({7, 10}), (QList<int>{7}));
+    QCOMPARE(fixture.seconds(), (QList<int>{0, 2, 7, 10, 13}));
+    QVERIFY(fixture.edits.release());
+}
+
+// The empty second drops the selection made before it, and with it the floor.
+void TestKeyFrameEdits::dragFromEmptySecond()
+{
+    TourFixture fixture({0, 2, 5, 6, 9});
+    fixture.press({{5, none}, {3, none}});
+    QVERIFY(!fixture.edits.isDragging());
+    QVERIFY(fixture.dragAlong({4, 8, 0}).isEmpty());
+    QCOMPARE(fixture.seconds(), (QList<int>{0, 2, 5, 6, 9}));
+    QVERIFY(!fixture.edits.release());
 }
 
 void TestKeyFrameEdits::appendPanoramas()
